The package description fuzz target checks that interface records survive being written and read back, but it never deletes an interface from a description. Deleting by name has a precise contract: the first interface with that name goes, regardless of case, and the result says whether one went. A mistake there would silently lose or keep the wrong interface of an installed package. After the existing read-back check, the target should also delete some interfaces by name from each package it reads, and abort when the result or the remaining records are wrong. Keep the extra work per package bounded.

For each package it visits, the target ends by setting the described count to `records.size()`, reading the description into `back`, and aborting when `back` differs from `records` in length or in any record. After that comparison it moves on to the next package. `RemoveDescribedInterface`, declared in the same header as the functions used here, is therefore not exercised at this point, although the description is in an ideal state for it: its contents are known exactly.

The contract of `RemoveDescribedInterface` is narrow enough to check. It deletes the first `interface` element whose `unique_name` equals the given name without regard to case, and it returns true when one went. Three mistakes are easy to imagine: comparing with case, deleting a later element when a name repeats, and returning the wrong result when no element matches. The write and read-back comparison catches none of them, because it never asks for a deletion.

I keep a plain list called `left`, which starts as a copy of `records`, and apply each deletion to both the description and the list. After each step, reading the description has to give exactly `left`. This is stronger than comparing only the number of records, because a deletion that takes the wrong one of two similar interfaces leaves the right number behind. It also needs no knowledge of how the description stores its fields.

The name to delete always comes from the last record in `left`. If I took it from the front, the first match would always be the record I started from, and a function that deletes a later match would only be noticed when names happen to repeat in a particular way. Taken from the back, a repeated name always has an earlier holder, so the difference between first and last match shows up as a wrong list. I also flip the case of the ASCII letters in the name before asking. The string header says that case-insensitive comparisons fold ASCII only, so flipping anything beyond ASCII would expect too much.

Take three records whose unique names are `Foo`, `bar` and `foo`. Under the present lines they are compared with `back`, and the work on that package ends. Under the new lines the first round asks for `FOO`, taken from the last record. The first holder is `Foo`, so the description must read as `bar`, `foo`. The second round asks for `FOO` again and leaves only `bar`. Now no holder remains, so asking once more has to return false, and the description must still read as `bar`. The third round asks for `BAR` and leaves an empty list. A function that deleted the last match would leave `Foo`, `bar` in the first round, and the target would abort.

The repeated request is only made when `FirstNamed` finds no remaining holder in `left`. If another record still has the name, a second request would rightly delete it, and expecting false would be wrong. I make that request before reading the description, so the same read-back also shows whether an unsuccessful deletion changed anything.

An empty unique name needs care. The header does not say whether an empty name is a valid request, and an implementation may reasonably refuse it. I do not want the target to abort on behaviour that the contract leaves open, so the deletions stop when the last record in `left` has an empty name. A package with one record and an empty unique name therefore gets the same treatment as today: its records are compared, and nothing is deleted.

I also considered what happens to `interfacecount`. The contract does not say whether a deletion lowers it, so I do not check it directly. `ReadDescription` gives one record per index below the count that has an `interface` element. Whether the count stays at the old value or follows the deletion, the result is the remaining records, so the comparison with `left` holds in both cases.

Every deletion is followed by a full read of the description, so deleting every interface of a large package would cost quadratic time and slow the fuzzer on exactly the inputs that are already heavy. `kMaxPackages` already limits the packages to 64 for a similar purpose, so I add `kMaxDeletions` with the value 8 for the deletions in one package. Eight rounds are enough to meet repeated names near the end of the list.

The length and per-record comparison is now needed in two places, so I move it into `SameRecords`, which keeps the same order and the same conditions. The existing check on `back` uses it and aborts in the same cases as before. The search uses `std::find_if`, which needs the `<algorithm>` header, and its iterator goes straight to `erase`. The last record in `left` always matches its own name with the case flipped, so the iterator is never the end. The comments at the top of the file and above the package loop describe what the target does, so both have to mention the deletions.

@@ -1,6 +1,8 @@
 // The stored package descriptions on arbitrary bytes: the store takes them or refuses them
 // with a reason; what it keeps reads back to the same text; every description in it reads as
-// interface records, and those records written into a fresh description read back the same.
+// interface records, and those records written into a fresh description read back the same;
+// an interface deleted by name takes its own record out and leaves the others as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 // Packages past this count are not read or rewritten.
 constexpr int32_t kMaxPackages = 64;
+// Deletions tried in one package; the description is read again after each.
+constexpr int32_t kMaxDeletions = 8;
 
 // Lists match only with equal length and each name and window equal at the same position.
 bool SamePairs(const std::vector<vk2::WindowPair>& a, const std::vector<vk2::WindowPair>& b) {
@@ -33,6 +37,37 @@
          a.author.Equals(b.author, true) && a.urlTitle.Equals(b.urlTitle, true) &&
          a.url.Equals(b.url, true) && a.mmlVersion == b.mmlVersion &&
          SamePairs(a.frames, b.frames) && SamePairs(a.remotes, b.remotes);
+}
+
+// Lists match only with equal length and the same record at each position.
+bool SameRecords(const std::vector<vk2::InterfaceRecord>& a,
+                 const std::vector<vk2::InterfaceRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The first record with this unique name, without regard to case; the end when there is none.
+std::vector<vk2::InterfaceRecord>::const_iterator FirstNamed(
+    const std::vector<vk2::InterfaceRecord>& records, const vk2::TString& name) {
+  return std::find_if(records.begin(), records.end(), [&name](const vk2::InterfaceRecord& record) {
+    return record.uniqueName.Equals(name, false);
+  });
+}
+
+// Example: u"Main 2" gives "mAIN 2"; only ASCII letters change, as only they are folded.
+vk2::TString OtherCase(vk2::TString name) {
+  const uint32_t length = name.Length();
+  char16_t* chars = name.WritableData();
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t c = chars[i];
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      chars[i] = static_cast<char16_t>(c ^ 0x20);
+    }
+  }
+  return name;
 }
 
 // Example: u"author" gives "<author>"; this is handed to ReadDescription with each read.
@@ -65,7 +100,8 @@
     std::abort();
   }
   const int32_t packages = top->GetChildCount(u"package", vk2::kXmlElement);
-  // Each package element is read, emptied, rewritten from its records and read back.
+  // Each package element is read, emptied, rewritten from its records and read back; then
+  // some of its interfaces are deleted by name.
   for (int32_t i = 0; i < packages && i < kMaxPackages; ++i) {
     vk2::RefPtr<vk2::MXmlNode> package;
     if (top->GetChild(u"package", static_cast<uint32_t>(i), vk2::kXmlElement, package.Put()) != 0) {
@@ -86,9 +122,23 @@
     const std::vector<vk2::InterfaceRecord> back =
         vk2::ReadDescription(package.Get(), path, &Default);
     // The read-back list must match in length and then record by record, in order.
-    if (back.size() != records.size()) std::abort();
-    for (size_t r = 0; r < records.size(); ++r) {
-      if (!SameRecord(records[r], back[r])) std::abort();
+    if (!SameRecords(records, back)) std::abort();
+
+    // What the description has to list after each deletion.
+    std::vector<vk2::InterfaceRecord> left = records;
+    for (int32_t n = 0; n < kMaxDeletions && !left.empty(); ++n) {
+      // Names come from the back, so that a repeated one has an earlier holder, which goes first.
+      const vk2::TString name = OtherCase(left.back().uniqueName);
+      // Whether an empty name can be asked for is left open.
+      if (name.IsEmpty()) break;
+      if (!vk2::RemoveDescribedInterface(package.Get(), name)) std::abort();
+      left.erase(FirstNamed(left, name));
+      // With no holder left, the same name deletes nothing and says so.
+      if (FirstNamed(left, name) == left.end() &&
+          vk2::RemoveDescribedInterface(package.Get(), name)) {
+        std::abort();
+      }
+      if (!SameRecords(left, vk2::ReadDescription(package.Get(), path, &Default))) std::abort();
     }
   }
   return 0;
